The geometry fuzz target runs the pose, timed pose, Position6D and Transform list readers and then throws away what they produce. A list reader that swaps fields, loses a record or puts records in the wrong group therefore passes unnoticed. Position2D and Position3D lists are only compared with themselves after a write. Please have the target check that every list it reads successfully holds the records the matching single-record reader gives, and that grouped reads hold the records the list reader gives, in both grouping modes. The readers themselves must not change.

The list section of this target mostly asks one question: does a reader throw something other than `std::runtime_error`? For `extractVectorPose2DFromKRValue` and `extractVectorPose2DAndTimeFromKRValue`, the call sits inside `succeeds`, the returned bool is ignored, and the output vector is never looked at again. The loop over `isSingleGroup` treats `sixes` and `transforms` the same way. A wrong answer is therefore as good as a right one.

Position2D and Position3D lists get a little more, because a successful read goes through `checkWritten`. That writes the records out, reads them back with the same list reader and compares. It catches a reader and a writer that disagree, but not a reader that misunderstands the original value in a stable way. If the list reader dropped every record of the input after the first, the shorter list would still survive the round trip.

There is an independent source of truth for all of these: the record readers. The list headers say that a value is one record when its size fits and its element 0 is a number, and that otherwise each element is read as one record. So a successful list read has a fully determined answer, which `extractPose2DFromKRValue` and the other record readers can give without any arithmetic of my own in the fuzz target.

The only decision I have to reproduce is whether the whole value was one record. I could copy the sizes: 2 for a Position2D, 3 or more for a timed pose, 12 or 16 for a transform, and so on. That would duplicate a table that belongs to the library. After a success a simpler rule is enough: if element 0 is a number, the value can only have been read as one record, because a bare number is not a record and reading it as one would have failed. If element 0 is anything else, the value was read element by element.

That rule becomes `startsWithNumber`, and `checkListed` builds the expected vector from it with the record reader. It then compares with `krfuzz::sameRecords`, which checks the size and every byte. A bytewise comparison is the right one here, since the opcode decoding can produce NaN floats, which ordinary `==` would reject even when the reader copied them faithfully. The record reader has to succeed as well, so I put that call under `KRFUZZ_CHECK` instead of letting its exception escape with a less direct report.

Take the value `[[1, 2, 3], [4, 5, 6]]` read as a list of `Pose2D`. Today the read succeeds, `poses` holds two records, and nothing examines them. If the reader had stored 3 in `y` and 2 in `theta` for the first pose, the target would carry on. With the comparison, element 0 is an array, so the expected vector is built from the two elements and holds (1, 2, 3) and (4, 5, 6), and the swapped record stops the run. For the value `[1, 2, 3]`, element 0 is a number, so the expected vector holds the single pose read from the value itself.

The empty cases need a moment of care. A Position3D list accepts an invalid value, a value that is not an array and an empty array, and gives an empty list for each. `getSize()` is 0 for all three, so `startsWithNumber` is false, the element loop does not run, and the expected vector is empty too. No special branch is needed for that reader.

Groups are documented in three cases. One record gives one group of one. A list of records gives one group per record, or a single group of them all when `isSingleGroup` is true. If some element is not a record, each element is one group read by the list reader. The plain list overloads for Position6D and Transform tell me which situation I am in: if the list reader accepts the value, it is one of the first two cases, and otherwise only the third can succeed.

That leads to `checkGrouped`. It reads the value as a list first, checks that list against the record reader, and then reads the groups in both modes. When the list read succeeded, the grouped read must succeed too, and the expected groups come straight from the records. When the list read failed but the grouped read succeeds, the expected group at each index is what the list reader makes of the element at that index. When both fail there is nothing to compare.

An example with Position6D: let `a`, `b` and `c` each be an array of six numbers. The value `[a, b]` reads as a list, so with `isSingleGroup` false the expected groups are `{a}` and `{b}`, and with true there is one group `{a, b}`. The value `[a, [b, c]]` fails as a list because its second element is not a record, so both modes must give `{a}` and `{b, c}`. The present loop runs both modes on both values but accepts any grouping at all.

One alternative is to flatten the groups and compare them with the list. That is shorter, but it would not notice the two modes being exchanged, since both flatten to the same sequence. It also says nothing about the third case, where no flat list exists. Comparing group by group covers both for a few more lines.

The list and grouped readers share a name and differ in their arguments, so I cannot pass them as plain function names. A generic lambda that forwards the remaining arguments picks the right overload from the call: the value and a vector of records for a list, or the value, the mode and a vector of groups for grouped reads. That keeps `checkGrouped` to one reader parameter besides the record reader.

Nothing the loop exercises today is lost: both grouped readers still run in both modes, and any exception other than `std::runtime_error` still escapes. The cost is more reads per input. Each nearly valid transform is repaired and reported on standard error once per read, so standard error gets more such lines. The repair is probably deterministic for identical input, and the bytewise comparison relies on that. I leave out the state of the output after a failed read, because it follows separate rules and is not part of comparing successful results.

What the target should pin down is exactly this agreement: record count, order and field bits for each successful list, and group count and contents in both modes. The top comment describes the properties the target enforces, so it has to mention the two new ones. Useful seeds would be one bare record, a list of records and a list that mixes a record with a nested list, since those reach the three documented grouping cases.

@@ -1,8 +1,10 @@
 // Geometry readers on arbitrary values: only std::runtime_error escapes, a
 // failure of the shape test leaves a record untouched, a transform read is a
-// transform, records with a writer read back equal once written, and a
-// located failure has the plain call's message and a path into the value
-// that ends at what the message blames (not a number, for a number's field).
+// transform, records with a writer read back equal once written, a list read
+// gives the records that the record reader gives, groups hold the records
+// that the list reader gives, and a located failure has the plain call's
+// message and a path into the value that ends at what the message blames (not
+// a number, for a number's field).
 //
 // Input layout: no options; the last byte chooses the value's decoding (see
 // fuzz_value.h).
@@ -58,6 +60,30 @@
   KRFUZZ_CHECK(krfuzz::sameRecords(back, records));
 }
 
+/// Whether `value` is an array that starts with a number. A list reader that
+/// accepts such a value has read it as one record: a number alone is none.
+bool startsWithNumber(const KR::KRValue& value) {
+  return value.getSize() > 0 && (value[0].isInt() || value[0].isFloat());
+}
+
+/// The `records` a list reader made of `value` are those the record reader
+/// makes: of the value itself when it is one record, else of each element.
+template <typename Record, typename ReadOne>
+void checkListed(const KR::KRValue& value, const std::vector<Record>& records, ReadOne readOne) {
+  std::vector<Record> expected;
+  const auto expectRecord = [&](const KR::KRValue& one) {
+    KRFUZZ_CHECK(succeeds([&] { readOne(one, kName, expected.emplace_back()); }));
+  };
+  if (startsWithNumber(value)) {
+    expectRecord(value);
+  } else {
+    for (unsigned int i = 0; i < value.getSize(); ++i) {
+      expectRecord(value[static_cast<int>(i)]);
+    }
+  }
+  KRFUZZ_CHECK(krfuzz::sameRecords(records, expected));
+}
+
 void checkRecords(const KR::KRValue& value) {
   Position2D position;
   if (readRecord(value, extractPosition2DFromKRValue, position)) {
@@ -106,19 +132,62 @@
   }
 }
 
+/// Groups of records against the list reader. `read` calls either: with the
+/// value and a list, or with the value, isSingleGroup and the groups. A value
+/// that reads as a list reads as groups too, one per record or a single one
+/// of them all; in any other value that reads as groups, each group is what
+/// the list reader makes of the element at its index.
+template <typename Record, typename ReadOne, typename Read>
+void checkGrouped(const KR::KRValue& value, ReadOne readOne, Read read) {
+  std::vector<Record> records;
+  const bool isList = succeeds([&] { read(value, records); });
+  if (isList) {
+    checkListed(value, records, readOne);
+  }
+  for (const bool isSingleGroup : {false, true}) {
+    std::vector<std::vector<Record>> groups;
+    if (!succeeds([&] { read(value, isSingleGroup, groups); })) {
+      KRFUZZ_CHECK(!isList);
+      continue;
+    }
+    std::vector<std::vector<Record>> expected;
+    if (isList && isSingleGroup) {
+      expected.push_back(records);
+    } else if (isList) {
+      for (const Record& record : records) {
+        expected.push_back({record});
+      }
+    } else {
+      for (unsigned int i = 0; i < value.getSize(); ++i) {
+        KRFUZZ_CHECK(succeeds([&] { read(value[static_cast<int>(i)], expected.emplace_back()); }));
+      }
+    }
+    KRFUZZ_CHECK(groups.size() == expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      KRFUZZ_CHECK(krfuzz::sameRecords(groups[i], expected[i]));
+    }
+  }
+}
+
 void checkLists(const KR::KRValue& value) {
   std::vector<Position2D> positions;
   if (succeeds([&] { extractVectorPosition2DFromKRValue(value, kName, positions); })) {
+    checkListed(value, positions, extractPosition2DFromKRValue);
     checkWritten(positions, extractKRValueFromVectorPosition2D, extractVectorPosition2DFromKRValue);
   }
   std::vector<Position3D> points;
   if (succeeds([&] { extractVectorPosition3DFromKRValue(value, kName, points); })) {
+    checkListed(value, points, extractPosition3DFromKRValue);
     checkWritten(points, createKRValueFromVectorPosition3D, extractVectorPosition3DFromKRValue);
   }
   std::vector<Pose2D> poses;
-  succeeds([&] { extractVectorPose2DFromKRValue(value, kName, poses); });
+  if (succeeds([&] { extractVectorPose2DFromKRValue(value, kName, poses); })) {
+    checkListed(value, poses, extractPose2DFromKRValue);
+  }
   std::vector<Pose2DAndTime> timed;
-  succeeds([&] { extractVectorPose2DAndTimeFromKRValue(value, kName, timed); });
+  if (succeeds([&] { extractVectorPose2DAndTimeFromKRValue(value, kName, timed); })) {
+    checkListed(value, timed, extractPose2DAndTimeFromKRValue);
+  }
   std::vector<float> floats;
   Position6D six;
   if (succeeds([&] { extractVectorFloatsFromKRValue(value, kName, floats); })) {
@@ -132,12 +201,14 @@
     std::vector<std::vector<Transform>> out;
     extractVectorTransformFromKRValue(v, kName, false, out);
   });
-  for (bool isSingleGroup : {false, true}) {
-    std::vector<std::vector<Position6D>> sixes;
-    succeeds([&] { extractVectorPosition6DFromKRValue(value, kName, isSingleGroup, sixes); });
-    std::vector<std::vector<Transform>> transforms;
-    succeeds([&] { extractVectorTransformFromKRValue(value, kName, isSingleGroup, transforms); });
-  }
+  checkGrouped<Position6D>(value, extractPosition6DFromKRValue,
+                           [](const KR::KRValue& v, auto&&... rest) {
+                             extractVectorPosition6DFromKRValue(v, kName, rest...);
+                           });
+  checkGrouped<Transform>(value, extractTransformFromKRValue,
+                          [](const KR::KRValue& v, auto&&... rest) {
+                            extractVectorTransformFromKRValue(v, kName, rest...);
+                          });
 }
 
 }  // namespace
